A stored page can carry its own base element with an address. When that element stands ahead of the one we insert, browsers follow the page's address and ignore ours. Relative references, including those rewritten to local copies, then resolve against the wrong place, and the offline view loses its images and styles.

The inserted address should be the one in force even for such pages. A link target that the page sets on its base element should survive, and so should the rest of the page. Pages without an earlier base address, and script stripping, should give the same results as today.

InsertBaseHref exists so that a stored page resolves its relative references against an address we choose. Today it copies everything up to insertAt as it is, writes our base element and appends the rest. Nothing on that path asks whether the copied part already holds a base element with an href. HTML gives the base address to the first base element that has an href, so an earlier one silently defeats ours.

This can happen easily, because the inserted element goes behind the end of the title, or behind the end of the head when there is no title. Many pages put their base element first in the head, which is ahead of both places. The capture code stores local paths relative to the node folder, so a foreign base address probably sends those paths to the wrong place. Whether the capture step already rewrites such an element still has to be checked, but InsertBaseHref should keep its own promise either way.

Take html as `<head><base href="a/"><title>t</title>` and url as `u`. The present lines return `<head><base href="a/"><title>t</title><base href="u">`, and a browser resolves against `a/`. With the new lines the first element has no href, so the result reads `<head><base><title>t</title><base href="u">`, give or take a blank that RemoveAttribute may leave before the ">". The only address left is `u`, so that one applies.

One alternative is to insert our element ahead of the page's own. That moves the insertion point, which is documented and which existing expectations depend on, for instance `<html><base href="u">x`. Another is to delete the whole base element, but it may also carry a target attribute that decides where links open, and that has nothing to do with the address. Dropping only the href solves the problem and keeps the target.

Only the text ahead of insertAt needs this treatment. A base element behind the insertion point comes after ours and loses by the same browser rule, so I leave it as the page wrote it. That also limits the extra scan to the part of the page that matters. When insertAt is 0, that part is empty and the result is our element followed by the unchanged html, as now.

I want the tag walk rather than a text search for `<base`. HtmlParser treats a comment as one tag and steps over script bodies, so a base element that is only mentioned there keeps its href. A search would hit those places, and it would also need its own handling of quotes and letter case. SameText compares the tag name, so `<BASE HREF=...>` is covered, and the parser's attribute lookup already ignores case.

StripScripts already contains the loop I need: it walks the tags, changes some of them, and copies everything between them unchanged. Writing that loop a second time would duplicate the slightly awkward arithmetic between the 1-based tag positions and the 0-based copied index. So I move it into a helper, RewriteTags, which takes the decision about each tag as a callable. The repeated removal of one attribute becomes DropAttribute, and DropBaseAddresses combines the two for base elements.

The position arithmetic stays the same. In the example, the base tag's "<" is at 1-based position 7 and its ">" at position 22. The first append therefore copies seven characters, up to and including "<", then the new tag text follows, and copied becomes 21, the 0-based index of ">". The final append continues from there, so both brackets come from the page itself. A tag for which the callable returns false is never copied separately, and it goes through with the surrounding text.

For StripScripts the result must not change. Its callable still goes through Events in the same order, and DropAttribute still loops until HasAttribute is false, so a tag with two onload attributes loses both. One detail needs care: the call to DropAttribute has to come before `|| changed`. With the operands the other way round, the short circuit would skip later events once one had been found, and a tag with both onblur and onload would keep its onload.

Lifetime also needs attention, because HtmlParser reads the text where it stands and has a deleted constructor for temporaries. RewriteTags takes a const reference, so its parameter is an lvalue and the intended constructor is chosen. The string built from html.substr(0, insertAt) is a temporary in the caller, but it lives until the end of the full expression, which is after RewriteTags has returned its own string.

Tests should pin down a page with a base address ahead of its title, in mixed case, and check that the only href left on a base element is the inserted one. A second case should give the early element a target and check that the target is still there. A third should put a base element inside a comment ahead of the title and expect it unchanged, and a fourth should place one behind the insertion point and expect the same. For StripScripts, a tag with two different event attributes and one repeated attribute would guard the shared loop.

@@ -52,8 +52,47 @@
     return out;
 }
 
+// Removes every attribute of that name from the tag, repeated ones too. True when the tag had
+// one.
+bool DropAttribute(Tag& tag, std::string_view name) {
+    bool changed = false;
+    while (tag.HasAttribute(name)) {
+        tag.SetText(tag.RemoveAttribute(name));
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows every tag of the text to `edit`, which returns true when it has changed the tag's text.
+// Changed tags are written anew; all the rest is copied as it is.
+template <typename Edit> std::string RewriteTags(const std::string& text, Edit edit) {
+    HtmlParser parser(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // 0-based
+    while (std::unique_ptr<Tag> tag = parser.NextTag()) {
+        if (edit(*tag)) {
+            out.append(text, copied, tag->GetStart() - copied);
+            out += tag->GetText();
+            copied = tag->GetEnd() - 1;
+        }
+    }
+    out.append(text, copied);
+    return out;
+}
+
+// The text with the href taken from its base elements. The elements themselves stay, since they
+// may also name the target of the page's links.
+std::string DropBaseAddresses(const std::string& text) {
+    return RewriteTags(text, [](Tag& tag) {
+        return SameText(tag.GetName(), "base") && DropAttribute(tag, "href");
+    });
+}
+
 } // namespace
 
+// Browsers follow the first base address of a page, so an address the page itself gives ahead
+// of the inserted element is dropped; one behind it has no effect and stays.
 std::string InsertBaseHref(std::string_view html, std::string_view url) {
     if (html.empty()) {
         return {};
@@ -68,7 +107,7 @@
             break;
         }
     }
-    std::string result(html.substr(0, insertAt));
+    std::string result = DropBaseAddresses(std::string(html.substr(0, insertAt)));
     result += "<base href=\"";
     result += HtmlEscape(url); // a quote or "&" in a folder name must stay part of the value
     result += "\">";
@@ -86,24 +125,11 @@
     static constexpr std::array<std::string_view, 5> Events = {"onblur", "onfocus", "onload",
                                                                "onunload", "onbeforeunload"};
     const std::string text = StripScriptBlocks(html);
-    HtmlParser parser(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0; // 0-based
-    while (std::unique_ptr<Tag> tag = parser.NextTag()) {
+    return RewriteTags(text, [](Tag& tag) {
         bool changed = false;
         for (std::string_view event : Events) {
-            while (tag->HasAttribute(event)) {
-                tag->SetText(tag->RemoveAttribute(event));
-                changed = true;
-            }
+            changed = DropAttribute(tag, event) || changed; // the call first: it must always run
         }
-        if (changed) {
-            out.append(text, copied, tag->GetStart() - copied);
-            out += tag->GetText();
-            copied = tag->GetEnd() - 1;
-        }
-    }
-    out.append(text, copied);
-    return out;
+        return changed;
+    });
 }
